The language-table tests check the parsing rules only on byte strings held in memory, although the manager reads its texts from a file on disk. The rule cases should also hold when the same bytes are loaded from a file. When a file is not valid UTF-8, the tests should show that it is reported as refused and that no entry is kept, instead of only seeing the fallback text. Looking up a named message, with its key and built-in text together, should be covered too, both when the language file has the key and when it does not.

The parameterised test LooksUp builds its result through lookupIn, which makes a fresh CLanguageTable, hands it the bytes of the case with loadBytes and looks up one key with "DEFAULT" as the fallback. That pins the rules for text already in memory. The manager, however, takes its texts from a language file, so the route that matters to a user is loadFile, and LooksUp never goes through it.

The very large files do pass through loadFile, and there the result is compared with loadBytes. Those inputs are about the size limit, though. A fault in how an ordinary small file is read, such as a line-ending translation or a read that stops at a NUL byte, could stay unnoticed while every in-memory rule case still passes.

The second gap is in what the rule cases can observe. A key that must be undefined is expressed as a null expected value, which LooksUp turns into "DEFAULT". That outcome is the same whether the table was refused as a whole or was loaded and merely lacks the key. For a file with invalid UTF-8 the difference matters, because loadFile is documented to return false and to leave the table empty in that situation.

The third gap is the lookup overload that takes a MessageText. The lookups in the process-wide test pass a number and a separate QString. The overload has to take the key from the message, convert its char16_t text into a QString for the fallback, and use the same process-wide table. Each of those is a small step that deserves a direct check.

For the rules I add a second TEST_P, LooksUpFromFile, to the existing LanguageRules fixture. Since it uses the same parameters, each rule case runs once from memory and once from disk, and a case added later gets both automatically. Copying a few cases into a separate file test would be shorter to run, but the two sets would drift apart. Putting both routes into LooksUp would also work, but then a failure would not say by its test name which route broke.

To keep the two tests honest they must agree on input and expectation, so I move both into helpers. fileBytes applies the byte-order mark unless the case is raw, and expectedText translates a null expected value into the fallback. lookupIn and LooksUp use them as well, so the condition on raw and the translation of a null expected value each have one place in the rule tests. The in-memory results do not change, because the expressions are the same ones as before.

LooksUpFromFile checks the looked-up text for every case, but it checks the return value of loadFile only when the case expects a text. If a text comes out of the file, the file must have been reported as loaded. The reverse does not hold: a valid file can simply not define the key, so a null expected value says nothing about the return value. I prefer to leave that unasserted there than to force an expectation that the case does not state.

Refusal therefore gets its own test, InvalidUtf8IsRefusedWhole, with three inputs: a lead byte without its continuation, a Windows-1252 letter and an overlong form. Each one also contains a valid line 5000=ok, placed after the bad bytes in one input and before them in the other two. This way the test shows that a good line is dropped on either side, and not just that parsing stops at the first bad byte.

Take the bytes 2500=Schl\xFCssel followed by 5000=ok, behind the mark, with key 5000. Under the present approach such a case compares "DEFAULT" with "DEFAULT" and learns nothing more. In the new test loadFile has to return false, loaded() has to be false, size() has to be 0 and the lookup has to give "DEFAULT". The same bytes given to loadBytes must leave loaded() false and size() at 0 too. A table that quietly kept 5000 would fail on the entry count and on the text.

Three tests now need to put exact bytes on disk, so I turn the scoped ofstream block of the large-file test into writeBytes. It opens the file in binary mode, which matters for cases with CR LF, and truncates it, which matters because the loops reuse one path. It also closes the stream explicitly and expects it to be good. If the temporary folder is full, the failure then names the path that could not be written, and does not show up only as a puzzling result from the table. The large-file test gains that check; what it asks of the table stays as it is.

For messages I extend the process-wide test, since it already has a loaded file with key 1010. A message with key 1010 and the text "Token manager" must give "Token-Verwaltung" while the table is loaded. After the file is deleted and the table reset, the same message must give "Token manager". A second message with key 5000, which that file probably does not define, must give its own text even though a table is loaded. Its text contains \u00FC, so a conversion that treats the text as plain ASCII would be caught. I place the first two checks before the file is removed and the last one after the second reset, so they do not disturb the load-once check between them.

The cost is a temporary folder and a small file for each rule case, which is modest next to the files of several megabytes that are written anyway. Each folder comes from mkdtemp, so test processes running in parallel do not collide, and it is removed at the end of the test. The opening comment has to describe the new coverage, because it says that the cases are given to loadBytes and calls the large-file test the second one.

@@ -1,9 +1,10 @@
 /*
- * Tests CLanguageTable. Most cases are byte strings given to loadBytes, with the byte-order mark
- * put in front unless the case is raw, then one key is looked up with "DEFAULT" as the fallback. A
- * second test writes very large files and checks that loadFile and loadBytes agree at the size
- * limit. The last test finds the process-wide table under CV5_ROOT and shows that it is loaded
- * once until it is reset.
+ * Tests CLanguageTable. Most cases are byte strings, with the byte-order mark put in front unless
+ * the case is raw. Each is given to loadBytes and, written to disk, to loadFile, then one key is
+ * looked up with "DEFAULT" as the fallback. Another test checks that invalid UTF-8 is refused
+ * whole. One more writes very large files and checks that loadFile and loadBytes agree at the size
+ * limit. The last test finds the process-wide table under CV5_ROOT, shows that it is loaded once
+ * until it is reset, and looks up named messages in it.
  */
 #include "manager/shell/language.h"
 
@@ -34,11 +35,29 @@
     *os << c.name;
 }
 
+// The whole file of a case: its bytes, with the byte-order mark in front unless it is raw.
+QByteArray fileBytes(const Case& c) {
+    return c.raw ? c.file : kBom + c.file;
+}
+
+// A null expected value means the key must be undefined, so the fallback comes back.
+QString expectedText(const Case& c) {
+    return c.expected ? QString::fromUtf16(c.expected) : QStringLiteral("DEFAULT");
+}
+
+// Writes bytes as the whole file. The stream is closed here, so loadFile can read every byte.
+void writeBytes(const std::filesystem::path& file, const QByteArray& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
 // A fresh table is used for each case, so no earlier case leaks in. A missing key returns the
 // given fallback.
 QString lookupIn(const Case& c) {
     CLanguageTable table;
-    table.loadBytes(c.raw ? c.file : kBom + c.file);
+    table.loadBytes(fileBytes(c));
     return table.lookup(c.key, QStringLiteral("DEFAULT"));
 }
 
@@ -46,9 +65,24 @@
 
 TEST_P(LanguageRules, LooksUp) {
     const Case& c = GetParam();
-    // A null expected value means the key must be undefined, so the fallback comes back.
-    const QString expected = c.expected ? QString::fromUtf16(c.expected) : QStringLiteral("DEFAULT");
-    EXPECT_EQ(lookupIn(c), expected);
+    EXPECT_EQ(lookupIn(c), expectedText(c));
+}
+
+// The same rules hold for the same bytes on disk, which is how the manager gets them.
+TEST_P(LanguageRules, LooksUpFromFile) {
+    const Case& c = GetParam();
+    char tmpl[] = "/tmp/cv5-lang-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::filesystem::path file = std::filesystem::path(tmpl) / "cv5mgr_1033.lng";
+    writeBytes(file, fileBytes(c));
+    CLanguageTable table;
+    const bool loaded = table.loadFile(file);
+    EXPECT_EQ(table.lookup(c.key, QStringLiteral("DEFAULT")), expectedText(c));
+    // A file that gives a text must have been reported as loaded.
+    if (c.expected) {
+        EXPECT_TRUE(loaded);
+    }
+    std::filesystem::remove_all(tmpl);
 }
 
 // The rules these cases fix are the following. The key is everything before the first equals sign,
@@ -107,6 +141,36 @@
               QStringLiteral("Initialize PKCS#11 library failed!"));
 }
 
+// Invalid UTF-8 refuses the whole file: the valid line 5000 is not kept, whether it stands before
+// or after the bad bytes, and loadFile reports the refusal.
+TEST(LanguageTable, InvalidUtf8IsRefusedWhole) {
+    char tmpl[] = "/tmp/cv5-lang-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::filesystem::path file = std::filesystem::path(tmpl) / "cv5mgr_1033.lng";
+    struct Refused {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Refused cases[] = {
+        {"lead byte alone", kBom + "5000=ok\n5001=\xC3\n"},
+        {"Windows-1252 letter", kBom + "2500=Schl\xFCssel\n5000=ok\n"},
+        {"overlong form", kBom + "5000=ok\n5001=\xC0\xAF\n"},
+    };
+    for (const auto& c : cases) {
+        writeBytes(file, c.bytes);
+        CLanguageTable table;
+        EXPECT_FALSE(table.loadFile(file)) << c.name;
+        EXPECT_FALSE(table.loaded()) << c.name;
+        EXPECT_EQ(table.size(), 0u) << c.name;
+        EXPECT_EQ(table.lookup(5000, QStringLiteral("DEFAULT")), QStringLiteral("DEFAULT")) << c.name;
+        CLanguageTable fromBytes;
+        fromBytes.loadBytes(c.bytes);
+        EXPECT_FALSE(fromBytes.loaded()) << c.name;
+        EXPECT_EQ(fromBytes.size(), 0u) << c.name;
+    }
+    std::filesystem::remove_all(tmpl);
+}
+
 // Very large files: up to the limit they load in one pass (millions of empty lines, one huge line);
 // above it the built-in texts are used.
 TEST(LanguageTable, HugeFilesLoadToTheLimitAndAreRefusedAbove) {
@@ -137,12 +201,7 @@
         {"50 MB of entries", fill("5000=first\n", "\n", 50 * 1000 * 1000, ';'), 5000, false},
     };
     for (const auto& c : cases) {
-        {
-            // The inner scope closes the stream, so every byte is on disk before loadFile reads
-            // it.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(c.bytes.constData(), c.bytes.size());
-        }
+        writeBytes(file, c.bytes);
         CLanguageTable table;
         EXPECT_EQ(table.loadFile(file), c.loaded) << c.name;
         EXPECT_EQ(table.loaded(), c.loaded) << c.name;
@@ -177,12 +236,18 @@
     // Resetting drops the process-wide table, so the next lookup reads the file.
     resetLanguageTableForTesting();
     EXPECT_EQ(lookup(1010, QStringLiteral("Corvalin CV5 Manager")), QStringLiteral("Token-Verwaltung"));
+    // A named message uses the same table; a key that the file lacks gives the message's own text.
+    const MessageText title{1010, u"Token manager"};
+    const MessageText missing{5000, u"Schl\u00FCssel fehlt"};
+    EXPECT_EQ(lookup(title), QStringLiteral("Token-Verwaltung"));
+    EXPECT_EQ(lookup(missing), QString::fromUtf16(missing.text));
     // Loaded once: a later change of the file is not seen.
     std::filesystem::remove(dir / "cv5mgr_1033.lng");
     EXPECT_EQ(lookup(1010, QStringLiteral("Corvalin CV5 Manager")), QStringLiteral("Token-Verwaltung"));
     // After a reset the deleted file is read again, and the built-in text is returned.
     resetLanguageTableForTesting();
     EXPECT_EQ(lookup(1010, QStringLiteral("Corvalin CV5 Manager")), QStringLiteral("Corvalin CV5 Manager"));
+    EXPECT_EQ(lookup(title), QString::fromUtf16(title.text));
     // Resetting and unsetting the root keeps this table and folder from reaching later tests.
     resetLanguageTableForTesting();
     unsetenv("CV5_ROOT");
